Some input devices cannot do all the navigation a player would expect from them. With Num Lock off, the keypad's printed arrows do nothing. A gamepad cannot step through a screen in reading order as Tab and Shift+Tab do, and the rear side button of a mouse does not go back. Keypad 8, 2, 4 and 6 should act as the arrow keys while Num Lock is off, including when held. The left and right shoulder buttons should step backwards and forwards, and the rear side button should mean Back. Keypad digits with Num Lock on should still do nothing.

The translator already has results for everything asked for here. `NavKey` contains the four directions as well as `Previous` and `Next`, and `AppEvent::Kind::Back` exists. What is missing is the way in from three devices. The keypad's arrows, a pad's shoulder buttons and a mouse's side button all arrive as SDL events that no branch recognises, so the player has to move to another device for that one action.

The keypad case comes from how SDL names keys. The inner switch for `SDL_KEYDOWN` looks at `e.key.keysym.sym` directly and compares it with `SDLK_UP` and the other codes. SDL reports the 8 on the keypad as `SDLK_KP_8` whether Num Lock is on or off, and shows the lock only as `KMOD_NUM` in `keysym.mod`. `SDLK_KP_8` is never equal to `SDLK_UP`, so the key that carries a printed arrow does not reach the `Up` case.

The mouse case is a matter of the button test. A `SDL_MOUSEBUTTONDOWN` does something only when it does not come from a touch screen and its button is `SDL_BUTTON_LEFT`, which is 1. The rear side button is `SDL_BUTTON_X1`, which is 4, so the condition is false and the press adds no event. On the pad, the D-pad gives directions and A gives `Enter`, but the shoulders need cases of their own. The navigator treats Tab as reading order and an arrow as the nearest item in that direction, so the D-pad is no full substitute for `Next` and `Previous`. This probably matters most in a level, where the arrows move a cursor over the board.

For the keypad I translate the key code before the switch instead of adding more case labels. A label such as `SDLK_KP_8` beside `SDLK_UP` would also fire with Num Lock on, unless each of the four cases repeated a test of the modifier. A small function in the anonymous namespace, `withKeypadArrows`, keeps that rule in one place. It returns the matching arrow code for 8, 2, 4 and 6 when `KMOD_NUM` is clear, and `keysym.sym` otherwise. The switch then needs to know nothing about the keypad.

Two presses of keypad 8 show the effect. With `sym` equal to `SDLK_KP_8` and `mod` equal to 0, the present switch compares `SDLK_KP_8` with `SDLK_UP` and does not match. With the translation it receives `SDLK_UP` and calls `key(out, NavKey::Up)`, so the result holds one `Key` event. If `mod` contains `KMOD_NUM`, the function returns `SDLK_KP_8` unchanged, and the switch sees exactly what it sees today. I respect Num Lock because a player who has it on has asked for digits, and turning those digits into movement would be a surprise.

Key repeat needs no extra work. The `Up` case calls `key` without looking at `e.key.repeat`, and the comment there says that arrows let repeats through so that holding one keeps moving the focus. Because the keypad codes become arrow codes before the switch, a held keypad 8 repeats in the same way as a held `SDLK_UP`. Enter on the keypad keeps its own code, since the function changes only the four digits. The comment about repeats should mention the keypad, so that a reader does not take it to mean the arrow block alone.

For the mouse I add an alternative branch to the existing press test. It keeps the same check against `SDL_TOUCH_MOUSEID`, so that both branches treat only a real mouse as a mouse. A press with `button` equal to `SDL_BUTTON_X1` gives no event at present and gives a single `Back` afterwards. It acts on the press, as a key does, and it does not call `touches_`. A drag with the left button therefore stays open in the mapper when the side button is pressed. I considered cancelling the touch first, as focus loss does, but here the window still receives the release of the left button, so there is no reason to.

On the pad, `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` becomes `NavKey::Previous` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` becomes `NavKey::Next`. I leave the analogue triggers out. They are axes, so they would need a remembered state like the one the left stick has, and that is too much machinery for a second way to do the same thing.

The opening comment also has to change. It says that mouse events go through the shared `TouchMapper`, which stops being true once a mouse button can produce `Back`. The new wording limits that statement to fingers, mouse motion and the left button, and names the side button separately. No type or signature changes, so `handle` in the program receives only event kinds and keys that already exist.

A test should pin each of the four keypad digits with Num Lock off to its direction, and the same digits with `KMOD_NUM` set to an empty result. It should check that a repeated keypad arrow still gives an event, and that each shoulder gives its own key. For the mouse, one `SDL_BUTTON_X1` press should give exactly one `Back`. The same press during a left-button drag should leave `isTouching()` true on the mapper.

@@ -1,7 +1,8 @@
 /*
- * Translates one SDL event into zero or more AppEvents. Mouse and finger events go through the
- * shared TouchMapper, keys, pad buttons and the left stick become navigation keys or Back, and
- * window events become life-cycle or size changes. The translator remembers the direction of the
+ * Translates one SDL event into zero or more AppEvents. Finger events, mouse motion and the left
+ * mouse button go through the shared TouchMapper. Keys, pad buttons and the left stick become
+ * navigation keys or Back, and the rear side button of a mouse becomes Back as well.
+ * Window events become life-cycle or size changes. The translator remembers the direction of the
  * stick and whether the game is in the background, so events have to pass through the same object
  * in the order they arrive. One event can give several results, such as a cancelled touch followed
  * by Quit.
@@ -17,6 +18,26 @@
 // The gap between the two limits stops a stick held near the edge from firing again and again:
 // 16200, 15800, 16200 is one press, because 15800 is not yet below 8000.
 constexpr int kStickRelease = 8000;
+
+// The keypad has arrows printed on 8, 2, 4 and 6. SDL gives these keys the same codes whether Num
+// Lock is on or off and reports the lock only among the modifiers, so the choice is made here:
+// with Num Lock off they become the arrow keys. A digit typed with Num Lock on and every other
+// key keep their own code.
+SDL_Keycode withKeypadArrows(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    default:
+      return keysym.sym;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +85,10 @@
       // SDL also reports touch-screen fingers as a mouse; the finger events carry them already.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
         touch(out, touches_.mouseDown(e.button.x, e.button.y));
+      } else if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_X1) {
+        // The rear side button goes back, as it does in a web browser. The mapper does not hear of
+        // it, so a drag with the left button stays open.
+        out.push_back({AppEvent::Kind::Back, {}, 0, 0});
       }
       break;
     case SDL_MOUSEMOTION:
@@ -96,9 +121,9 @@
         out.push_back({AppEvent::Kind::ToggleFullscreen, {}, 0, 0});
         break;
       }
-      switch (e.key.keysym.sym) {
-        // Arrows and Tab let key repeats through, so holding one keeps moving the focus. Enter,
-        // Space and the back keys act once for each press.
+      switch (withKeypadArrows(e.key.keysym)) {
+        // Arrows, those of the keypad included, and Tab let key repeats through, so holding one
+        // keeps moving the focus. Enter, Space and the back keys act once for each press.
         case SDLK_UP:
           key(out, NavKey::Up);
           break;
@@ -145,6 +170,14 @@
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
           key(out, NavKey::Right);
+          break;
+        // The shoulder buttons stand for Shift+Tab and Tab. They step in reading order, while the
+        // D-pad goes to the nearest item in its direction.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+          key(out, NavKey::Previous);
+          break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          key(out, NavKey::Next);
           break;
         case SDL_CONTROLLER_BUTTON_A:
           key(out, NavKey::Enter);
